The file chooser tests say too little about what a user actually gets from the dialogs. None of them opens a file successfully: the open dialog is only cancelled. None checks what Yes or No to the overwrite question leads to, whether a typed extension is kept, or how a filter holding several patterns is offered. A regression in any of these could lose a user's work sheet or hide files without a test noticing. Please cover these outcomes through the real Qt dialog, driven as a user would drive it, and keep the existing checks as strict as they are.

The chooser promises more than the tests hold it to. Its interface says that the open call returns the full path of an existing file, that the save dialog asks before an existing file is replaced, that the default extension goes only to a name without one, and that a filter pattern may be a list separated by semicolons. The tests pin the bare name, the plain filters and a cancelled open dialog, so four ordinary outcomes can break unseen.

The filter case is the simplest, because NameFilters is static and needs no dialog. The present checks use "*.qd_", which gives "(*.qd_ *.QD_)", and "*.*", which gives "(*)". In the first, the pattern as written equals its lower-case form, so the as-written form is never seen on its own. A mixed-case pattern inside a list exercises both the splitting and that third form.

For the pattern "*.Qd_;*.txt" I expect five patterns: "*.Qd_", "*.qd_" and "*.QD_" from the first part, and "*.txt" and "*.TXT" from the second. The interface fixes which patterns there are, but it does not clearly fix their order across a list. I therefore take the text between the last parentheses, split it on spaces, sort it and compare "*.QD_ *.Qd_ *.TXT *.qd_ *.txt". A lost or extra pattern fails the check, while a harmless reordering does not. The description in front is checked separately.

The overwrite question needs support from the helpers. WhenTheDialogIsUp polls for the active modal widget and casts it to QFileDialog, so it can never act on a message box. The wait itself is the same for any modal window; only the class in the cast differs. Making the wait a template over the window class, and keeping WhenTheDialogIsUp as a thin call for QFileDialog, leaves its existing callers unchanged and gives the new test a way to answer a QMessageBox.

I considered a separate polling timer inside the overwrite test that inspects every modal window and keeps flags for what has happened so far. That repeats the waiting code and needs its own stop condition. With the template, each step is registered when it becomes relevant, and its timer stops as soon as it has found its window, which keeps the test readable in the order the user acts.

The order of registration matters. Pressing Save on an existing name can run the question's event loop inside the click, so the click may not return until the question has been answered. The watcher for the message box must therefore exist before TypeNameAndPress is called. It is a timer of its own, so it can fire in that nested loop even while the outer callback is still on the stack.

Focus is the other subtle point. When a typed name matches a file that is really there, Qt's dialog selects that file in its list, and a selection may write its name back into the name edit if the edit does not have the focus. With a default extension set, typing "june" can already match june.QD_, and the remaining keystrokes would then land after a completed name. A user types into a focused edit, so the tests with existing files give it the focus first and check that this succeeded.

The code that does this already sits in the default-extension test: it activates the window, sets the focus and waits up to 30000 ms for it. I move those steps into FocusNameEdit, which returns whether the focus came. The existing test keeps its two modes, with and without activation, and still compares focused with activatedFirst, so it loses nothing.

For typed extensions I use "june.QD_" and "june.txt". The first guards against a doubled june.QD_.QD_, and the second against june.txt.QD_ or a replaced suffix. Both must come back exactly as typed under the directory of the proposed path. The present test types "june" and gets june.QD_, which would still pass if the extension were added to every name. Each name gets a fresh empty directory, so no overwrite question can arise.

For the open dialog I write two files into one directory, june.QD_ and july.qd_, and open each in turn by typing its name. With both present, returning the wrong one is visible, and the two spellings of the extension correspond to the two forms the filter offers. The expected values are the full path of the typed file, the window title "Load Work Sheet", and the file's bytes unchanged.

A failing open test should fail rather than hang. If the dialog does not accept the name, for instance because its Open button stays disabled, the click does nothing and the modal call would wait forever. So after pressing the button the test rejects the dialog if it is still visible. On success the dialog is already hidden at that point and the rejection is skipped.

For the overwrite question, june.QD_ exists with the text "june roster". Answering Yes must return its full path, and answering No must return nothing. In both cases the file must still hold "june roster", because the chooser only names a file and the writing is left to whoever called it. The test also records that the question came up, since otherwise a dialog that silently accepted the name would pass the Yes half.

After No, Qt normally leaves the file dialog up so that another name can be typed. The test must then give up, or chooseSave would not return. I register a rejection of the file dialog just before clicking No, so it takes effect when the dialog is the active modal window again. For Yes I register nothing, because a leftover rejection could reach a later dialog.

I leave the wording of the question out of the checks, because it probably belongs to Qt and may vary with its version or translation. The answer buttons are what the behaviour depends on. I also do not try saving over an existing file without the overwrite flag, because the interface only says what happens when the flag is set. Everything stays inside the test program, and the chooser itself needs no change.

@@ -39,19 +39,39 @@
   EXPECT_EQ(filters[1], "All (*.*) (*)");
 }
 
-// Runs `act` on Qt's own file dialog once it is up, then lets the chooser finish.
-void WhenTheDialogIsUp(std::function<void(QFileDialog&)> act) {
+// Each pattern of a list is offered as written and in both cases; their order is left open.
+TEST(QtFileChooser, EachPatternOfAListMatchesAsWrittenAndInBothCases) {
+  FileChooserRequest r;
+  r.filters = {{"Work Files (*.Qd_;*.txt)", "*.Qd_;*.txt"}};
+  QStringList filters = QtFileChooser::NameFilters(r);
+  ASSERT_EQ(filters.size(), 1);
+  const QString filter = filters[0];
+  EXPECT_TRUE(filter.startsWith("Work Files (*.Qd_;*.txt) (")) << filter.toStdString();
+  ASSERT_TRUE(filter.endsWith(")")) << filter.toStdString();
+  QStringList patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ');
+  patterns.sort();
+  EXPECT_EQ(patterns.join(' '), "*.QD_ *.Qd_ *.TXT *.qd_ *.txt");
+}
+
+// Runs `act` once, on the next modal window of the given class that is up.
+template <class Window>
+void WhenTheWindowIsUp(std::function<void(Window&)> act) {
   QTimer::singleShot(0, [act] {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (!window) return;
       timer->stop();
       timer->deleteLater();
-      act(*d);
+      act(*window);
     });
     timer->start(10);
   });
+}
+
+// Runs `act` on Qt's own file dialog once it is up, then lets the chooser finish.
+void WhenTheDialogIsUp(std::function<void(QFileDialog&)> act) {
+  WhenTheWindowIsUp<QFileDialog>(act);
 }
 
 QLineEdit& NameEdit(QFileDialog& d) {
@@ -65,6 +85,14 @@
   QPushButton* button = box ? box->button(which) : nullptr;
   if (!button) throw std::runtime_error("the dialog lacks a button");
   return *button;
+}
+
+// Activates the dialog's window and gives its name edit the focus; false when the focus never
+// comes. Without it Qt may complete the text itself once a typed name matches an existing file.
+bool FocusNameEdit(QFileDialog& d) {
+  d.activateWindow();
+  NameEdit(d).setFocus();
+  return QTest::qWaitFor([&] { return NameEdit(d).hasFocus(); }, 30000);
 }
 
 // What a user does: replaces the text of the name edit by typing, then presses the button.
@@ -90,11 +118,7 @@
       filter = d.selectedNameFilter();
       native = !d.testOption(QFileDialog::DontUseNativeDialog);
       proposed = NameEdit(d).text();
-      if (activatedFirst) {
-        d.activateWindow();
-        NameEdit(d).setFocus();
-        focused = QTest::qWaitFor([&] { return NameEdit(d).hasFocus(); }, 30000);
-      }
+      if (activatedFirst) focused = FocusNameEdit(d);
       TypeNameAndPress(d, "june", QDialogButtonBox::Save);
     });
     QtFileChooser chooser(nullptr);
@@ -106,6 +130,22 @@
     EXPECT_EQ(proposed, "UNTITLED");
     EXPECT_FALSE(native);
     EXPECT_EQ(focused, activatedFirst);
+  }
+}
+
+// A typed name that has an extension is taken as it stands, be it the default one or another.
+TEST(QtFileChooser, TheSaveDialogLeavesATypedExtensionAlone) {
+  for (const char* name : {"june.QD_", "june.txt"}) {
+    SCOPED_TRACE(name);
+    test::TempDirectory dir;
+    FileChooserRequest r = WorksheetRequest();
+    r.proposedName = dir / "UNTITLED";
+    WhenTheDialogIsUp(
+        [&](QFileDialog& d) { TypeNameAndPress(d, name, QDialogButtonBox::Save); });
+    QtFileChooser chooser(nullptr);
+    std::optional<std::string> chosen = chooser.chooseSave(r);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / name);
   }
 }
 
@@ -154,12 +194,75 @@
   qputenv("HOME", oldHome);
 }
 
+// The open dialog hands over the full path of the file whose name is typed, with its extension in
+// either case, and leaves the file as it was.
+TEST(QtFileChooser, TheOpenDialogChoosesTheFileThatIsTyped) {
+  test::TempDirectory dir;
+  dir.write("june.QD_", "june roster");
+  dir.write("july.qd_", "july roster");
+  for (const char* name : {"june.QD_", "july.qd_"}) {
+    SCOPED_TRACE(name);
+    const std::string before = dir.read(name);
+    QString title;
+    bool focused = false;
+    WhenTheDialogIsUp([&](QFileDialog& d) {
+      title = d.windowTitle();
+      focused = FocusNameEdit(d);
+      TypeNameAndPress(d, name, QDialogButtonBox::Open);
+      // Still up only when the name was not accepted; the test then fails instead of hanging.
+      if (d.isVisible()) d.reject();
+    });
+    FileChooserRequest r = WorksheetRequest();
+    r.title = "Load Work Sheet";
+    r.startDirectory = dir.path();
+    QtFileChooser chooser(nullptr);
+    std::optional<std::string> chosen = chooser.chooseOpen(r);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(title, "Load Work Sheet");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / name);
+    EXPECT_EQ(dir.read(name), before);
+  }
+}
+
 TEST(QtFileChooser, ACancelledDialogChoosesNothing) {
   WhenTheDialogIsUp([](QFileDialog& d) { Button(d, QDialogButtonBox::Cancel).click(); });
   QtFileChooser chooser(nullptr);
   FileChooserRequest r = WorksheetRequest();
   r.title = "Load Work Sheet";
   EXPECT_FALSE(chooser.chooseOpen(r));
+}
+
+// The save dialog asks before an existing file is replaced: Yes chooses the file, No does not.
+// The chooser itself never touches the file.
+TEST(QtFileChooser, TheOverwriteQuestionDecidesOverAnExistingFile) {
+  for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    test::TempDirectory dir;
+    dir.write("june.QD_", "june roster");
+    bool focused = false, asked = false;
+    WhenTheDialogIsUp([&](QFileDialog& d) {
+      focused = FocusNameEdit(d);
+      // Set up before Save is pressed, as the question may run inside that click.
+      WhenTheWindowIsUp<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        // After a No the file dialog is up again, and the user gives up.
+        if (!yes) WhenTheDialogIsUp([](QFileDialog& again) { again.reject(); });
+        box.button(answer)->click();
+      });
+      TypeNameAndPress(d, "june.QD_", QDialogButtonBox::Save);
+    });
+    FileChooserRequest r = WorksheetRequest();
+    r.startDirectory = dir.path();
+    QtFileChooser chooser(nullptr);
+    std::optional<std::string> chosen = chooser.chooseSave(r);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen.has_value(), yes);
+    if (chosen) EXPECT_EQ(*chosen, dir / "june.QD_");
+    EXPECT_EQ(dir.read("june.QD_"), "june roster");
+  }
 }
 
 // A file that may not be written is refused by the save dialog for everyone, the superuser too,
